The read-back tests never cover a card that delivers its program directory but sends nothing at all for one slot's program. Please add that case. The user should get the message meant for missing program content, and that slot's working file should stay as it was. Another slot should still read back meanwhile, and the silent slot should read normally once the card answers for it again.

FakeFlash can already be silent in two ways. `silent` drops every request, and `answers` lets only the first few through, by comparing its value with `requests.size()`. Neither describes a card whose directory is readable while one program is not. With `silent` set, the directory itself never arrives, so the read-back stops before it asks for a program. The result I want to pin is the later one, where the directory is good and the program request gets nothing. The program has its own text for this, `kMsgProgramMissing`, separate from the one for a short program.

Setting `answers` to 1 would produce that failure once, but it counts requests, not places in flash. Suppose slot index 1 fails first and the test then reads slot index 0. By then `requests` already holds at least two entries, so the next directory request is dropped as well, and the second read-back fails for the wrong reason. Clearing `requests` does not help, because a limit of 1 would still drop slot 0's program. The fault belongs to an address, so I give the fake a `silentFrom` threshold. A request at that address or above is recorded but not answered. The default is `UINT32_MAX`, which no address in these tests reaches, so tests that leave it alone get the same replies as today.

Take programs of 300 bytes at 0x610000 and 500 bytes at 0x620000, with `silentFrom` at 0x620000. The directory request for 0x600000 is below the threshold and is answered. The request for 0x620000 asks for 512 bytes, which is 500 rounded up to a multiple of 128, and gets no reply. Under the present condition, with `silent` false and `answers` at -1, that same request is answered with 512 bytes. A read of slot index 0 asks only for 0x600000 and 0x610000, so it still succeeds under the new condition. If the missing bytes are asked for again, the address is still 0x620000, because nothing has been placed, so a repeated request stays unanswered too.

The new test should check the outcome, the single message and the untouched working file. It should also check that the second recorded request is the program's address and length. A failure while reading the directory has messages of its own, so it cannot be mistaken for the case I mean, and that last check also shows directly that the program was asked for. I do not fix the total number of requests, since that depends on how the read waits, which is not the point here. The waiting costs no real time, because the fixture runs on a virtual clock.

Both working files start with other content, so a successful read has to replace it and a failed one has to leave it alone. After slot index 0 reads correctly, I lift the threshold and read slot index 1 again, which should now write its 500 bytes. A final check that only one message was ever shown confirms that the two successful reads say nothing. Only the fake and the tests change, so the program behaves as before.

@@ -32,6 +32,7 @@
   int lateReplies = 0;    // that many empty Receives come before each reply
   bool silent = false;    // never answers
   int answers = -1;       // answers only this many requests (-1: all)
+  std::uint32_t silentFrom = UINT32_MAX;  // never answers for this address or one above it
   std::vector<std::pair<std::uint32_t, int>> requests;
 
   std::string Read(std::uint32_t address, std::size_t length) const {
@@ -47,7 +48,8 @@
       int length = 0;
       if (std::sscanf(line.c_str(), "file read_raw 0x%x %d\n", &address, &length) != 2) return;
       requests.emplace_back(address, length);
-      if (silent || (answers >= 0 && static_cast<int>(requests.size()) > answers)) return;
+      if (silent || address >= silentFrom) return;
+      if (answers >= 0 && static_cast<int>(requests.size()) > answers) return;
       for (int i = 0; i < lateReplies; ++i) ch.queueReply("");
       ch.queueReply(Read(address, std::min<std::size_t>(static_cast<std::size_t>(length), maxReply)));
     });
@@ -372,6 +374,35 @@
   EXPECT_LE(clock.now() - t0, pauses + card::kReadMarginMs + card::kReplyPollMs);
 }
 
+TEST_F(ProgramSlots, AProgramThatNeverComesLeavesItsFileAndTheOtherSlotReadable) {
+  const std::string first = Program(300);
+  const std::string second = Program(500);
+  flash.regions[card::kProgramDirectoryAddress] = Directory(2, {{0, 0x610000, 300}, {1, 0x620000, 500}});
+  flash.regions[0x610000] = first;
+  flash.regions[0x620000] = second;
+  flash.silentFrom = 0x620000;
+  flash.Serve(file);
+  PutWorkingFile(1, "stale");
+  PutWorkingFile(2, "the user's program");
+
+  // The directory comes, the program it points at does not.
+  EXPECT_EQ(card::ReadBackProgram(pctx, Choice(1)), card::ReadBackOutcome::Failed);
+  EXPECT_EQ(user.texts(), (std::vector<std::string>{card::kMsgProgramMissing}));
+  EXPECT_EQ(ReadFile(WorkingFile(2)), "the user's program");
+  ASSERT_GE(flash.requests.size(), 2u);
+  EXPECT_EQ(flash.requests[1], (std::pair<std::uint32_t, int>{0x620000, 512}));
+
+  // The slot whose program the card does deliver is read all the same.
+  EXPECT_EQ(card::ReadBackProgram(pctx, Choice(0)), card::ReadBackOutcome::Written);
+  EXPECT_EQ(ReadFile(WorkingFile(1)), first);
+
+  // Answering again, the card gives the other one too; nothing more is said.
+  flash.silentFrom = UINT32_MAX;
+  EXPECT_EQ(card::ReadBackProgram(pctx, Choice(1)), card::ReadBackOutcome::Written);
+  EXPECT_EQ(ReadFile(WorkingFile(2)), second);
+  EXPECT_EQ(user.shown().size(), 1u);
+}
+
 TEST_F(ProgramSlots, DeleteConnectsSendsAndNamesTheSlot) {
   ASSERT_TRUE(card::DeleteProgram(pctx, 2));
   auto events = command.events();
